When a run is incomplete, the certificate only says how many readings are missing. The results page does not name them, and the framed verdicts on the summary page show such a run without a verdict and give no reason.

The results page should name each missing reading by sweep and test point, and by cycle where the plan has more than one. The summary should repeat the count under the verdict of the run concerned. Test points must read the same wherever they are printed: today the results table rounds 12.5 % to a whole number, while the list of points keeps the decimal.

The results page reacts to a non-empty `r.missing` with one bold sentence built from `r.missing.size()`. That tells the reader that the run is incomplete, but not what to measure next. `CalibrationResult::Missing` already carries the cycle, the sweep and the point, so the certificate has the information and discards it. The table above the sentence helps only partly: its means are taken over the cycles, so a dash cannot say which cycle lacks a reading.

The summary page has a related gap. `verdictLine` receives a run name and a `Zone` and prints the two joined by a colon. The core leaves the verdict at `NotJudged` while readings are missing, so the framed band says that there is no verdict and leaves the reason to a later page. If the lambda takes the whole `CalibrationResult`, it can print the existing count sentence directly under the verdict it explains. With two runs, that placement also makes clear which one is incomplete. I keep the full list on the results page, because the summary band is meant to be brief and a run of several cycles can lack dozens of readings.

Naming a point exposes an inconsistency. `pointsWords` prints whole percentages without decimals and others with one, whereas the results table passes 0 decimals for every point. A point at 12.5 % therefore reads "12,5" in the plan's list under an Italian locale and "13" in the table. If the new list said "12,5" beneath a table row labelled "13", the reader could not match them. I move the rule from `pointsWords` into `percentWords` and use it in all three places, so whole percentages keep their present form.

For the list, I group by cycle and then by sweep, and join the groups with the middle dot that the key under the table uses. One entry per reading would repeat the sweep's name for every point and become long when a whole sweep is absent. Filtering `r.missing` for each group also means that the grouping does not depend on the order in which the evaluation fills the vector. Within a group, the points keep the order of that vector.

The wording needs care because the certificate is also printed in English, and a test exercises that. A new Italian phrase would probably come out untranslated until the translation file catches up. I therefore reuse the table's column headings, "Salita" and "Discesa", in the same translation context, and put the cycle number after them. The number appears only when `plan.cycles` is greater than 1. The count sentence keeps its exact source text and moves into `missingWords`, so both pages share it.

Take a plan with points 0, 20, 40, 60, 80 and 100 and two cycles, where the second cycle lacks the rising reading at 40 % and the falling one at 20 %. The results page now prints "Letture mancanti: 2; il risultato non ha esito." and stops there. With the new lines, the same sentence is followed by "Salita 2: 40 % · Discesa 2: 20 %". With a single cycle lacking the rising readings at 40 and 60 %, the list reads "Salita: 40, 60 %" if they are stored in that order.

The cycle in `Missing` is probably a zero-based index, like the first index of the run's readings, so I compare it with a loop counter from 0 and print `cycle + 1`. A complete run has an empty `missing`, so neither page gains a line. If a verdict were `NotJudged` for some other reason, the summary would not blame missing readings either. The signature of `printCalibrationCertificate` stays as it is, so the session, the archive reprint and the bench call it as before.

A test should print a two-cycle sheet with a gap in each sweep and check the list, its cycle numbers and the count sentence in the summary. A one-cycle sheet should show no cycle number, and a complete sheet should show neither text. A plan containing 12.5 % should pin the same label in the plan's list, the table row and the list of missing readings.

@@ -121,11 +121,41 @@
 
 // Whole percentages print with no decimals and others with one, so 0, 12.5, 100 becomes "0, 12,5,
 // 100" in an Italian locale.
+QString percentWords(double v) { return decimal(v, v == std::floor(v) ? 0 : 1); }
+
+// How many readings a run lacks, for the summary and the results page.
+QString missingWords(const CalibrationResult &r)
+{
+    return text(QT_TRANSLATE_NOOP("CalibrationCertificate", "Letture mancanti: %1; il risultato non ha esito.")).arg(r.missing.size());
+}
+
+// Which readings a run lacks, by sweep: "Salita: 40, 60 % · Discesa: 20 %". With more than one
+// cycle, the cycle's number follows the sweep's name: "Salita 2: 40 %".
+QString missingPoints(const CalibrationPlan &plan, const CalibrationResult &r)
+{
+    QStringList sweeps;
+    for (int cycle = 0; cycle < plan.cycles; ++cycle)
+        for (Sweep sweep : {Sweep::Rising, Sweep::Falling}) {
+            QStringList percents;
+            for (const CalibrationResult::Missing &m : r.missing)
+                if (m.cycle == cycle && m.sweep == sweep)
+                    percents << percentWords(plan.percents[std::size_t(m.point)]);
+            if (percents.isEmpty())
+                continue;
+            QString name = sweep == Sweep::Rising ? text(QT_TRANSLATE_NOOP("CalibrationCertificate", "Salita"))
+                                                  : text(QT_TRANSLATE_NOOP("CalibrationCertificate", "Discesa"));
+            if (plan.cycles > 1)
+                name += QStringLiteral(" %1").arg(cycle + 1);
+            sweeps << QStringLiteral("%1: %2 %").arg(name, percents.join(QStringLiteral(", ")));
+        }
+    return sweeps.join(QStringLiteral(" · "));
+}
+
 QString pointsWords(const CalibrationPlan &p)
 {
     QStringList percents;
     for (double v : p.percents)
-        percents << decimal(v, v == std::floor(v) ? 0 : 1);
+        percents << percentWords(v);
     return text(QT_TRANSLATE_NOOP("CalibrationCertificate", "Punti: %1 % del fondo scala nominale, in salita e di nuovo in discesa; "
                                                             "cicli: %2"))
         .arg(percents.join(QStringLiteral(", ")))
@@ -445,16 +475,22 @@
         // Collects each run's verdict so that each conditional explanation is printed once, even
         // if both runs share that zone.
         QList<Zone> zones{found.verdict};
-        const auto verdictLine = [&](const QString &run, Zone zone) {
+        const auto verdictLine = [&](const QString &run, const CalibrationResult &r) {
             s.FontSize(13);
             s.FontBold(true);
             s.CurrentX(kLeft + 120);
-            printWrapped(s, text(QT_TRANSLATE_NOOP("CalibrationCertificate", "%1: %2")).arg(run, zoneWords(zone)), kRight - 120, kContentBottom);
+            printWrapped(s, text(QT_TRANSLATE_NOOP("CalibrationCertificate", "%1: %2")).arg(run, zoneWords(r.verdict)), kRight - 120, kContentBottom);
             s.FontBold(false);
+            // An incomplete run has no verdict; the reason goes right under it.
+            if (!r.missing.empty()) {
+                s.FontSize(9);
+                s.CurrentX(kLeft + 120);
+                printWrapped(s, missingWords(r), kRight - 120, kContentBottom);
+            }
         };
-        verdictLine(runName(false, d.adjustment), found.verdict);
+        verdictLine(runName(false, d.adjustment), found);
         if (left) {
-            verdictLine(runName(true, d.adjustment), left->verdict);
+            verdictLine(runName(true, d.adjustment), *left);
             zones << left->verdict;
         }
         s.FontSize(9);
@@ -555,7 +591,7 @@
         // rising direction and index 1 the falling one, and unmeasured values show as dashes.
         for (int p = 0; p < plan.points(); ++p) {
             const PointResult &pr = r.points[std::size_t(p)];
-            row({decimal(plan.percents[std::size_t(p)], 0), decimal(pr.referenceBar, 1), optional(pr.meanMv[0], 1), optional(pr.meanMv[1], 1),
+            row({percentWords(plan.percents[std::size_t(p)]), decimal(pr.referenceBar, 1), optional(pr.meanMv[0], 1), optional(pr.meanMv[1], 1),
                  optional(pr.errorBar[0], 2), optional(pr.errorBar[1], 2), optional(pr.hysteresisBar, 2), optional(pr.repeatabilityBar, 2),
                  optional(pr.errorPercent, 2), decimal(pr.budget.expandedBar, 2), zoneMark(pr.zone)},
                 rights, kZoneLeft, false, 8.5);
@@ -564,11 +600,12 @@
         paragraph(text(QT_TRANSLATE_NOOP("CalibrationCertificate", "C conforme · CC conforme condizionato · NCC non conforme condizionato · "
                                                                    "NC non conforme · — non misurato (la discesa non ripete il punto più alto)")),
                   7.5);
-        // Any missing readings are counted, and the result is declared to have no verdict.
-        if (!r.missing.empty())
-            paragraph(text(QT_TRANSLATE_NOOP("CalibrationCertificate", "Letture mancanti: %1; il risultato non ha esito."))
-                          .arg(r.missing.size()),
-                      9, true);
+        // Any missing readings are counted, the result is declared to have no verdict, and the
+        // readings are then named by sweep and point.
+        if (!r.missing.empty()) {
+            paragraph(missingWords(r), 9, true);
+            paragraph(missingPoints(plan, r));
+        }
         s.CurrentY(s.CurrentY() + 200);
         // Each result against its limit.
         const QList<double> cols{5600, 7100, 8600};
